AsciiNumberText turns full-width digits, point and minus into ASCII, but it leaves a full-width plus sign and the full-width exponent letters (ｅ, Ｅ, ｄ, Ｄ) as typed. An answer such as "＋１．５ｅ－３" therefore comes out half converted and is not accepted as a number, although its ASCII spelling is.

A full-width plus should become "+" wherever it stands. A full-width exponent letter should become its ASCII letter when the whole text is then a number or can still become one by further typing. In other text, such as a label, the letter should stay as typed. What is converted today should stay converted.

AsciiNumberText exists so that a number typed with a Chinese input method reads the same as one typed in ASCII. It walks through `typed` and replaces every form found in `kForms`: ten full-width digits, the full-width point and minus, three dash-like characters and the ideographic space. Anything not in that table is copied byte by byte. The table has no entry for the full-width plus and none for a full-width letter.

The number grammar next to it is wider than the table. IsNumericText allows a leading '+' or '-', and after the mantissa it accepts 'e', 'E', 'd' or 'D'. CollectNumber accepts the same four letters when it reads a value. So a user whose input method is in full-width mode can type every digit of 1.5e-3 successfully and still fail on the exponent letter. Grading and the exercise catalogue both pass typed text through AsciiNumberText, so that is probably where a user meets this.

Take "＋１．５ｅ－３". With the present table the result is "＋1.5ｅ-3": the digits, the point and the minus are converted, while the plus and the letter keep their three-byte forms. IsNumericText rejects that text at its first byte, because the byte is neither a sign nor a digit nor a point. With the new lines the loop gives "+1.5ｅ-3", and the exponent step then turns it into "+1.5e-3", which is numeric and stands for 0.0015.

The plus is the easy half. It is treated like the full-width minus, which is already converted wherever it stands, so converting the plus unconditionally keeps the two signs consistent. This is a visible difference for text that is no number at all, since "Ａ＋" now becomes "Ａ+". I accept that, because "Ａ－" already becomes "Ａ-" today.

The letters need more care. The simplest solution would be four more rows in `kForms`, but that would rewrite every full-width D and E in any text, including a lone "Ｄ" typed as a label. The function promises to keep whatever is not part of a number, so a letter may only change when it really acts as an exponent. I therefore leave letters alone in the loop and decide about them afterwards, when the rest of the text is already ASCII and can be judged as a whole.

For that decision I use IsNumericPrefix rather than IsNumericText. The sample grid checks typed text while it is still being entered, and a custom check there may well go through this conversion. With IsNumericText, "１ｅ" would stay "1ｅ" and such a check would refuse the keystroke before the exponent digits could follow. With IsNumericPrefix it becomes "1e", which is a recognised stage on the way to a number. The price is that a short text like "３Ｄ" becomes "3D", because it cannot be told apart from an unfinished exponent.

Only the first full-width exponent letter has to be tried, since a number holds at most one. If replacing it does not give a number or the beginning of one, WithAsciiExponent returns the text unchanged. For "１２Ｄ组" the loop gives "12Ｄ组", the candidate is "12D组", that can never become numeric, and so the result stays "12Ｄ组", exactly as today. A lone "ｅ" is also kept, because "e" is not a prefix of any number.

To recognise the characters I compute the ASCII character from the full-width code point instead of listing more rows. The range U+FF01 to U+FF5E mirrors ASCII in order, and in UTF-8 it splits into two runs, behind EF BC and EF BD, each with a constant offset. For example, EF BC 8B gives 0x2B, the plus, and EF BD 85 gives 0x65, the letter e. The digits, the point and the minus then come from the same function, and `kForms` keeps only the four forms that have no such relation to ASCII. A truncated sequence has fewer than three bytes, so it is not matched and is copied as it stands.

The set of exponent letters is at present written out in both CollectNumber and IsNumericText, and the conversion would be a third copy. I put it into IsExponentLetter and use it in all three places, so a full-width letter counts exactly when its ASCII letter does. In CollectNumber `c` is an int that is -1 at the end of the text, so I test `c >= 0` before the cast, as the digit loops there do. Neither reader accepts anything new.

Tests should pin down "＋１．５ｅ－３" giving "+1.5e-3", each of the four letters between digits, "１ｅ" giving "1e", and both "Ｄ" and "１２Ｄ组" keeping their letter. The existing conversions of digits, point, minus, dashes and ideographic space deserve a check too, since most of them now take a different route. It still has to be checked that no existing test expects a full-width plus to be kept. The header comment names only digits, point and minus among the full-width forms, so its wording should follow separately.

@@ -13,6 +13,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+bool IsMantissaCharacter(char c) { return IsDigit(c) || c == '.' || c == '+' || c == '-'; }
+
+// Bytes of one full-width character in UTF-8.
+constexpr std::size_t kFullWidthSize = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) stands at the front of `text`,
+// or '\0' when there is none.
+char LeadingFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthSize || text[0] != '\xEF') return '\0';
+  const int middle = static_cast<unsigned char>(text[1]);
+  const int last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, U+FF40 to U+FF5E are EF BD 80 to EF BD 9E;
+  // both runs follow the order of ASCII.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// `text` with its full-width exponent letter written as ASCII, provided that the result is a
+// number or can still become one. Any other text comes back as it is: there the letter belongs
+// to a word or a label.
+std::string WithAsciiExponent(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char letter = LeadingFullWidth(std::string_view(text).substr(i));
+    if (!IsExponentLetter(letter)) continue;
+    // A number has one exponent at most, so the first letter decides.
+    std::string number = text;
+    number.replace(i, kFullWidthSize, 1, letter);
+    return IsNumericPrefix(number) ? number : text;
+  }
+  return text;
+}
 
 // Reads the characters of `text` that form a number, skipping blanks, into `out` in the
 // form std::from_chars accepts.
@@ -55,7 +88,7 @@
     out.clear();
     return;
   }
-  if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+  if (c >= 0 && IsExponentLetter(static_cast<char>(c))) {
     std::size_t mark = i;
     ++i;
     c = next();
@@ -119,8 +152,7 @@
   }
   if (!digits) return false;
   if (i == e) return true;
-  char x = text[i];
-  if (x != 'e' && x != 'E' && x != 'd' && x != 'D') return false;
+  if (!IsExponentLetter(text[i])) return false;
   ++i;
   if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
   if (i == e) return false;
@@ -164,11 +196,17 @@
 }
 
 std::string AsciiNumberText(std::string_view typed) {
+  // The forms outside the full-width block, which LeadingFullWidth does not know.
   constexpr std::pair<std::string_view, char> kForms[] = {
-      {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},
-      {"８", '8'}, {"９", '9'}, {"．", '.'}, {"－", '-'}, {"—", '-'}, {"–", '-'}, {"−", '-'}, {"　", ' '}};
+      {"—", '-'}, {"–", '-'}, {"−", '-'}, {"　", ' '}};
   std::string text;
   for (std::size_t i = 0; i < typed.size();) {
+    const char wide = LeadingFullWidth(typed.substr(i));
+    if (IsMantissaCharacter(wide)) {
+      text += wide;
+      i += kFullWidthSize;
+      continue;
+    }
     const auto form = std::find_if(std::begin(kForms), std::end(kForms),
                                    [&](const auto& f) { return typed.substr(i, f.first.size()) == f.first; });
     if (form == std::end(kForms)) {
@@ -178,7 +216,8 @@
       i += form->first.size();
     }
   }
-  return text;
+  // Whether a letter is an exponent shows only once everything around it is ASCII.
+  return WithAsciiExponent(std::move(text));
 }
 
 }  // namespace kelvo
